When a 7z archive is opened, a directory record whose path ends in a slash, such as "docs/" or "a/b/", is passed over as if it had no name. An empty directory stored that way is missing from the tree, and for one that holds files the recorded mode and time are lost. Such a record should give the same directory entry as the path without the closing slash. Records that name no directory of their own, such as "/", "./" or "../", should still be passed over, and file and link records should be treated as they are today.

buildTree() takes a record's own name to be whatever follows the last slash of its path. It computes slash with lastIndexOf, takes path.mid(slash + 1) as the name, and skips the record with "skipping a record without a name" when that name is empty. This is right for "a/b", but it also makes every path that ends in a slash look nameless, whatever stands before the slash.

For a directory, a closing slash is a common way to write the path, and it only repeats what the record already says about its type. The library knows this spelling itself: cleanName() in moxarchive.h is documented as the name stored under CleanNames, and that policy keeps a trailing "/". So I treat "docs/" as an ordinary spelling of "docs", not as damage. The only trace of the skipped record today is a debug message in the log.

The consequence depends on what else the archive holds. If nothing lies below the directory, it is absent from the tree, and extraction cannot create it. If files do lie below it, place() makes the missing parents, so the directory exists, but the mode and date of its own record never reach it. The comment on place() says that a directory read again takes the new attributes, so passing the record on is enough in both cases, and the order of the records should not matter.

Two examples show the difference. For "docs/", slash is 4, mid(5) is empty, and the record is skipped. With the closing slash left out, the path in use is "docs", there is no slash left, the name is "docs" and the parent is empty, which means the root. For "a/b/", slash is 3 today and the name is again empty. Afterwards the path in use is "a/b", the slash is at index 1, the name is "b" and the parent is "a".

I put the split into a small function that returns the parent and the name together, because both must come from the same shortened path. Today the name is taken in one place and the parent is derived from slash much further down, at the call of place(). If I shortened the path for the name only, "a/b/" would get the parent "a/b" and the entry would land inside itself. With a RecordPath the two values cannot drift apart, and the three constructors and place() simply read its fields.

Running QDir::cleanPath over the whole path would also remove the closing slash, and it looks shorter. However, it would resolve "." and ".." components in the last position for every record, and so change names that have no closing slash. I want those to come out exactly as they do now. So only the closing slashes are dropped, and the parent still goes through cleanPath on the part before the last remaining slash, as before.

Some paths must not turn into entries once their slash is gone. "/" shortens to an empty string, so its name stays empty and the existing check skips it. "./" and "../" would shorten to "." and "..", and these would become new children with those names, although the records are passed over today. When a slash was dropped and the last component is one of the two, the function therefore returns an empty name. A record stored as plain "." without a slash keeps its current treatment, since nothing was dropped from it. Several closing slashes, as in "a//", are dropped together and give "a".

I limit this to directories. For a file or a link, a closing slash contradicts the type of the record, and guessing which of the two is wrong is a separate decision. Such a record keeps its full path, gets an empty name and is skipped as before. The warnings and the error message that name a member keep using the path as the archive records it, which is more useful to someone who looks for the record.

The remaining behaviour of the loop is untouched. The skip still comes after the path and the attributes of the record have been read, so the records behind it should stay aligned with their own values. Nothing is written differently either. When an archive is updated, a directory that was dropped on reading was probably lost from the rewritten archive too, and that should now be kept, though it is worth confirming.

A test should open an archive with an empty directory "docs/" and expect a directory called "docs" with the recorded mode and date. A second case should store "a/b/" both before and after "a/b/file", and expect the attributes of the record on "b" with the file still below it. A third should hold "/", "./" and "../" as directory records and expect no entries from them. A last one should check that "docs" without a slash gives the same entry as "docs/".

@@ -168,6 +168,43 @@
     bool crcDefined = false;
     quint32 crc = 0;
 };
+
+// Where a record goes in the tree: the path of the directory that holds it
+// and its own name, which is empty for a record without one.
+struct RecordPath
+{
+    QString parent;
+    QString name;
+};
+
+// The length of path without the slashes at its end.
+qsizetype lengthWithoutSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// The path of a directory may be closed with a slash: "a/b/" is "a/b".
+// With a file that slash contradicts the record, which then has no name.
+RecordPath splitRecordPath(const QString &path, bool isDir)
+{
+    RecordPath record;
+    const QString used = isDir ? path.left(lengthWithoutSlashes(path)) : path;
+    const qsizetype slash = used.lastIndexOf(QLatin1Char('/'));
+    const QString name = used.mid(slash + 1);
+    // "./" and "../" name no directory of their own.
+    const bool closed = used.size() != path.size();
+    if (closed && (name == QLatin1String(".") || name == QLatin1String("..")))
+        return record;
+    if (name.isEmpty())
+        return record;
+    record.name = name;
+    if (slash >= 0)
+        record.parent = QDir::cleanPath(used.left(slash));
+    return record;
+}
 
 // A link's target is its contents, read at open: the only file data open
 // decodes. No real target comes near this size.
@@ -278,9 +315,8 @@
             perm = int(attrib >> 16);
             isLink = (attrib & 0xF0000000) == 0xA0000000;
         }
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString name = path.mid(slash + 1);
-        if (name.isEmpty()) {
+        const RecordPath record = splitRecordPath(path, isDir);
+        if (record.name.isEmpty()) {
             qCDebug(MOX_ARCHIVE_LOG) << "skipping a record without a name";
             continue;
         }
@@ -301,15 +337,15 @@
                 << "7z member" << path << "is damaged:" << failure.message;
         MoxArchiveEntry *entry;
         if (isDir) {
-            entry = new MoxArchiveDirectory(q, name, perm, date, user, group, QString());
+            entry = new MoxArchiveDirectory(q, record.name, perm, date, user, group, QString());
         } else if (isLink && !failure.failed()) {
-            entry = new Mox7ZipFileEntry(q, name, perm, date, user, group,
+            entry = new Mox7ZipFileEntry(q, record.name, perm, date, user, group,
                                          QString::fromLocal8Bit(target), 0, 0);
         } else {
             const quint64 position =
                 stream.offset > ~quint64(0) - folderBase ? ~quint64(0) : folderBase + stream.offset;
             auto file = new Mox7ZipFileEntry(
-                q, name, perm, date, user, group, QString(),
+                q, record.name, perm, date, user, group, QString(),
                 qint64(qMin<quint64>(position, quint64(std::numeric_limits<qint64>::max()))),
                 qint64(stream.size), hasStream ? folder : Mox7ZipFileEntry::Contents());
             // A folder of this one file checks the same CRC at its end.
@@ -323,8 +359,7 @@
             }
             entry = file;
         }
-        MoxArchiveDirectoryPrivate::place(
-            q, slash < 0 ? QString() : QDir::cleanPath(path.left(slash)), entry);
+        MoxArchiveDirectoryPrivate::place(q, record.parent, entry);
     }
     if (failedFiles > 0) {
         const QString message =
